The tests of the network printer's paper status have gaps. Status bytes are checked at a few picked values, a connection dropped half-way is tried just for a printer with paper present, and each status query in the status test goes to a fresh printer, so a changed roll is never asked about twice. The test page should also be checked under each paper answer, including no answer.

Please cover these cases, and check that the error text is gone once a job prints after paper out. A misread roll loses orders or stops a working printer. Keep the existing checks.

The paper status decides whether a job leaves for the printer at all, so a mistake there has two bad forms. If an empty roll reads as present, the order is sent to a printer that cannot print it. If a good roll reads as out, a working printer stands idle. The tests already touch this status in several places, but each looks at a narrow slice. What I want is to widen those slices without changing what any present check demands.

The first slice is `paper_of`. The comment at the top of `TheAnswerByte` explains the rule: 0x12 is the plain answer, a byte that breaks the pattern of bits 1 and 4 set and bits 0 and 7 clear is `Unknown`, and the sensor bits count in pairs. That test works with bytes picked by hand. Picked bytes document the rule well, but a wrong mask can agree with all of them and still fail on a neighbour.

There are just 256 possible bytes, so I can go through the whole range cheaply. The expected value needs three masks. `value & 0x93` keeps the four fixed bits and has to equal 0x12, `value & 0x60` has to equal 0x60 for `Out`, and `value & 0x0C` has to equal 0x0C for `NearEnd`. The order matters: the fixed bits come first, then out, then near end, because a byte with both sensor pairs set is an empty roll.

Two bytes show what this means. For 0x1A the fixed bits give 0x12 and the near-end mask gives 0x08, which is one bit of the pair, so the expectation is `Present`. For 0x7A the fixed bits again give 0x12 and the out mask gives 0x60, so it is `Out`. Of the whole range 16 bytes carry the fixed pattern and the other 240 must be `Unknown`. An expectation computed in the test does repeat the rule, and for that reason the hand-picked bytes stay: they anchor it to values somebody has worked out separately.

The second slice is the job table. Its rows cover paper present, near end, out and silence with `Mode::Accept`, but `Mode::Drop` appears once, together with `Answer::Present`. In that row the expected paper is `Present`, so it says nothing about whether a low-paper warning survives a failed job. A printer that is low on paper and then resets the connection should still report `NearEnd`, while `printed` is false and the error contains "interrompida".

One more row is enough for that, because the loop behind the table already takes the answer, the mode and the expected outcome from each row. I do not pair `Mode::Drop` with `Answer::Out`. With the paper out nothing follows the status request, so a mode that resets after a few bytes of the job has no job bytes to wait for, and the row would test the fake printer more than the code. The comment about sent and printed speaks of one dropped case, so it has to become plural.

The third slice is `StatusOnItsOwnConnection`. Its loop creates a new `FakeNetPrinter` for each of the four answers, so a query never follows another on the same port. In daily use the address stays the same while the roll runs down, empties and is changed. I want one printer asked again after each change, with every answer standing for its own connection.

Going through the four answers twice on one printer gives the useful transitions. Silence after `Out` has to be `Unknown` and not the old `Out`, and `Present` after silence has to be `Present` again. Eight queries must leave eight connections, and each of them must hold exactly `kStatus`. I wait for each connection to end before changing the answer, since the fake printer serves connections on its own thread and a change made too early could in principle reach a connection still being served.

The fourth slice is the test page. An operator is likely to print it right after changing a roll, and the neighbouring `TestPagePrintsOnce` is about the number of copies, probably with the fake printer's default answer. I want the page tried under all four answers with one `ThermalPrinter`, so that each step also shows that the state of the previous one does not linger. With `Answer::Out`, `print_test` has to return false, `last_error` has to be "sem papel", and the printer must have received `kStatus` and nothing more. With the other three answers the page prints, its title occurs once, and the job ends in `kCut`.

The queue state needs care in that test. `last_queue` is an optional, and silence means that nothing was learnt, so it has to be empty for `Unknown` and filled for the other three. When it is filled, `known` is true, `stopped` is true just for the empty roll, and `paper_low` is true just for the roll near its end. I compare `has_value()` with an `ASSERT_EQ` and look inside the optional after that. For the reason I check whether it is `PaperOut`, and leave open what it holds otherwise.

The status test and the test-page test now need the same mapping from answer to paper, and the repeated queries need it too. The present loop builds that mapping inline from `std::pair` values. Copying it twice would leave three lists to keep in step, so I prefer one table beside `kStatus` and `kCut`. A short text in each entry goes to `SCOPED_TRACE`, which also helps the existing status test: today a failure there does not name the answer that caused it.

The job table keeps its own rows and does not draw on that shared list. It varies the mode, the expected error and whether the job was sent, besides the answer, and its texts describe a whole outcome. Folding the two together would make the shared entries carry fields that the status tests have no use for.

The last gap is small. In the sequence from paper out to near end, the test says that the successful job clears the stop, and it checks the queue state. It does not look at the error text right after that job. The declaration of `last_error` promises an empty text after a print that worked, so the check belongs directly after the near-end order, before any further call on `thermal`. If the old "sem papel" stayed, the operator would read about an empty roll while the ticket is coming out.

All of this stays within the tests and uses what the fake printer and `ThermalPrinter` already offer. The cost is mostly the silent answers, since each waits for the status time-out, which is 500 ms by default. The repeated queries have two of them and the test page has one, so together they add roughly a second and a half. I accept that, because silence is the answer where a stale state would be easiest to miss.

@@ -24,6 +24,20 @@
 // The length is given because the last byte is zero: built from the literal alone, the array would
 // stop before it and hold five bytes instead of six.
 const QByteArray kCut("\x0a\x0a\x1d\x56\x42\x00", 6);
+
+// What each answer of the fake printer says about the paper. Silence says nothing, so it is Unknown
+// and not Present.
+struct AnswerCase {
+    const char* what;
+    Answer answer;
+    Paper paper;
+};
+const AnswerCase kAnswers[] = {
+    {"paper present", Answer::Present, Paper::Present},
+    {"paper near its end", Answer::NearEnd, Paper::NearEnd},
+    {"paper out", Answer::Out, Paper::Out},
+    {"no answer", Answer::Silent, Paper::Unknown},
+};
 
 // Reads one expected output as raw bytes. A file that cannot be opened gives an empty array rather
 // than an error, so a missing golden shows up as a byte mismatch in the comparison that uses it.
@@ -80,6 +94,22 @@
     }
 }
 
+// All 256 bytes against the rule; the test after this one holds single bytes worked out by hand.
+TEST(NetPrinterStatus, EveryByteByItsBits) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        Paper expected = Paper::Present;
+        // 0x93 keeps the four fixed bits: 0 and 7, which must be clear, and 1 and 4, which must be
+        // set. Out is asked before near end, because it wins when both pairs are set.
+        if ((value & 0x93) != 0x12)
+            expected = Paper::Unknown;
+        else if ((value & 0x60) == 0x60)
+            expected = Paper::Out;
+        else if ((value & 0x0C) == 0x0C)
+            expected = Paper::NearEnd;
+        EXPECT_EQ(net_printer::paper_of(static_cast<unsigned char>(value)), expected) << value;
+    }
+}
+
 TEST(NetPrinterStatus, TheAnswerByte) {
     // 0x12 is the plain answer: bits 1 and 4 set, bits 0 and 7 clear. A byte that breaks this
     // pattern is Unknown, as 0x13 (bit 0 set) and 0x92 (bit 7 set) are. Near end needs bits 2 and
@@ -100,7 +130,7 @@
 
 // One job per answer and mode: what the printer received and what the job says.
 TEST(NetPrinterJob, StatusFirstThenTheJobUnlessThePaperIsOut) {
-    // Sent and printed are kept apart because they can differ: in the dropped case the job was on
+    // Sent and printed are kept apart because they can differ: in the dropped cases the job was on
     // its way, yet it must not be reported as printed.
     struct Case {
         const char* what;
@@ -119,6 +149,7 @@
         {"paper out: nothing more sent", Answer::Out, Mode::Accept, false, Paper::Out, false, "sem papel"},
         {"no answer: sent", Answer::Silent, Mode::Accept, true, Paper::Unknown, true, ""},
         {"dropped half-way", Answer::Present, Mode::Drop, false, Paper::Present, true, "interrompida"},
+        {"dropped with paper near its end", Answer::NearEnd, Mode::Drop, false, Paper::NearEnd, true, "interrompida"},
     };
     // The tail is built with its length so that its final zero byte stays in the job. The whole is
     // 12 + 4000 + 6 = 4018 bytes, and the comparison below covers the zero too.
@@ -205,18 +236,38 @@
 TEST(NetPrinterJob, StatusOnItsOwnConnection) {
     // The four answers map to the same paper states as in a print job, silence again giving
     // Unknown.
-    for (const auto& [answer, paper] : {std::pair{Answer::Present, Paper::Present},
-                                        std::pair{Answer::NearEnd, Paper::NearEnd},
-                                        std::pair{Answer::Out, Paper::Out}, std::pair{Answer::Silent, Paper::Unknown}}) {
+    for (const AnswerCase& c : kAnswers) {
+        SCOPED_TRACE(c.what);
         FakeNetPrinter printer;
         ASSERT_TRUE(printer.start());
-        printer.set_answer(answer);
-        EXPECT_EQ(net_printer::status(loopback(printer)), paper);
+        printer.set_answer(c.answer);
+        EXPECT_EQ(net_printer::status(loopback(printer)), c.paper);
         ASSERT_TRUE(printer.wait_for_connections(1));
         // Equality and not just a prefix: a status query must send nothing after the request, or
         // the printer would put it on paper.
         EXPECT_EQ(printer.connections().at(0), kStatus);
     }
+}
+
+// One printer whose roll changes between the queries: each answer stands for its own connection.
+TEST(NetPrinterJob, StatusAskedAgainGivesTheNewAnswer) {
+    FakeNetPrinter printer;
+    ASSERT_TRUE(printer.start());
+    int asked = 0;
+    // The second round adds the step from silence back to paper present.
+    for (int round = 0; round < 2; ++round) {
+        for (const AnswerCase& c : kAnswers) {
+            SCOPED_TRACE(c.what);
+            printer.set_answer(c.answer);
+            EXPECT_EQ(net_printer::status(loopback(printer)), c.paper);
+            // Waited for before the answer changes, so that no connection is served with the next
+            // one's answer.
+            ASSERT_TRUE(printer.wait_for_connections(++asked));
+        }
+    }
+    EXPECT_EQ(printer.connection_count(), asked);
+    for (const QByteArray& got : printer.connections())
+        EXPECT_EQ(got, kStatus);
 }
 
 // ------------------------------------------------------------ through ThermalPrinter
@@ -322,6 +373,8 @@
     // and does not stop the queue.
     printer.set_answer(Answer::NearEnd);
     EXPECT_TRUE(thermal.print_order(sample_order(), sample_store()));
+    // The error text of the failed job goes too, or "sem papel" would be shown for a printed one.
+    EXPECT_TRUE(thermal.last_error().isEmpty()) << thermal.last_error().toStdString();
     ASSERT_TRUE(thermal.last_queue());
     EXPECT_TRUE(thermal.last_queue()->paper_low);
     EXPECT_FALSE(thermal.last_queue()->stopped);
@@ -348,6 +401,43 @@
     // before in place.
     EXPECT_FALSE(thermal.select_network_printer(QStringLiteral("sem porta:")));
     EXPECT_EQ(thermal.printer_name(), QStringLiteral("balcao"));
+}
+
+// The test page heeds the paper as an order does. One ThermalPrinter goes through all the answers, so
+// each step also checks that the state of the one before does not linger.
+TEST(NetworkThermalPrinter, TestPageUnderEachAnswer) {
+    FakeNetPrinter printer;
+    ASSERT_TRUE(printer.start());
+    ThermalPrinter thermal(std::make_shared<FakePlatform>(), false, fixed_clock);
+    ASSERT_TRUE(thermal.select_network_printer(printer.address()));
+    for (const AnswerCase& c : kAnswers) {
+        SCOPED_TRACE(c.what);
+        printer.clear();
+        printer.set_answer(c.answer);
+        const bool out = c.paper == Paper::Out;
+        EXPECT_EQ(thermal.print_test(), !out) << thermal.last_error().toStdString();
+        EXPECT_EQ(thermal.last_error(), out ? QStringLiteral("sem papel") : QString());
+
+        ASSERT_TRUE(printer.wait_for_connections(1));
+        const QByteArray got = printer.connections().at(0);
+        if (out) {
+            EXPECT_EQ(got, kStatus);
+        } else {
+            EXPECT_TRUE(got.startsWith(kStatus));
+            EXPECT_EQ(got.count("TESTE DE IMPRESSAO"), 1);
+            EXPECT_TRUE(got.endsWith(kCut));
+        }
+
+        // Silence teaches nothing, so there is no queue state then.
+        const auto queue = thermal.last_queue();
+        ASSERT_EQ(queue.has_value(), c.paper != Paper::Unknown);
+        if (queue) {
+            EXPECT_TRUE(queue->known);
+            EXPECT_EQ(queue->stopped, out);
+            EXPECT_EQ(queue->reason == print_queue::Reason::PaperOut, out);
+            EXPECT_EQ(queue->paper_low, c.paper == Paper::NearEnd);
+        }
+    }
 }
 
 // The number of copies applies to orders and not to the test page: with three copies set, the
